VCA_MOT_Create works out how much memory a parameter set needs, but does not compare the result with the table it is given. A scratch block that is missing, too small or laid over the persistent block is accepted, and a persistent block that is too short is noticed only once carving has begun. Creation should refuse such a table before it writes to the caller's memory: FD_MOT_ERR_NULL for a missing scratch block that is needed, FD_MOT_ERR_MEMORY for the other cases. A parameter set that needs no scratch must still work without that block.

VCA_MOT_Create takes the same table type that VCA_MOT_GetMemSize fills. The caller is expected to ask for the sizes, allocate the blocks and hand the table back. The function already calls VCA_MOT_GetMemSize again and stores the answer in a local table named need, but it uses only the return code. The sizes in need are dropped, although they are exactly what the caller's table should be measured against.

The scratch block shows the gap most clearly. Entry 1 is tested for alignment and for nothing else. A null base passes that test, because address zero has none of the low seven bits set. Further down, tab->entry[1].base and tab->entry[1].size go straight into f.scratchEntry and f.scratchEntrySize. A caller who forgot to allocate the block therefore gets past this point with a null pointer in the control block, and the mistake probably shows up only when a sub-tracker first wants its scratch.

The persistent block is in a better position, because carve returns null when the region is used up and its callers turn that into an out-of-memory error. That answer comes late, though. By then the handle and probably several lists have already been cut out of the block and filled. The caller gets the right code, but memory that was never going to be enough has been written to.

A third case is a table whose two blocks lie over each other. The comment in plan says that subtrackers and solver share the scratch block and must not hold data in it at the same time, so its contents are expected to be overwritten. If it overlaps the persistent block, the overwritten bytes belong to the handle, a list or an image. Nothing in the present checks looks at where the two blocks lie relative to each other.

Take a parameter set for which the plan asks for 4096 bytes of scratch, and a table whose entry 1 has a null base and size 0. Today the alignment test passes, VCA_MOT_GetMemSize returns 1, and f.scratchEntry becomes null with f.scratchEntrySize 0. With the new check, checkBlock sees a planned size of 4096 and a null base, and creation returns FD_MOT_ERR_NULL. With a valid base but size 2048, it returns FD_MOT_ERR_MEMORY.

For the overlap, take a persistent block at 0x10000 that needs 0x80000 bytes and a scratch block at 0x50000 that needs 0x1000. The distance between the bases is 0x40000, which is less than 0x80000, so the table is refused with FD_MOT_ERR_MEMORY. If the scratch block is moved to 0x90000, the distance is exactly 0x80000. The blocks then touch but do not share a byte, and the table is accepted.

I put the comparison in a function called checkTable, which takes over the alignment test and the repeated size query from VCA_MOT_Create. I could leave the tests inline, but creation would then open with a long run of conditions before it does any of its own work. With one function, the rule that the table is judged before the memory is touched has a single place, and VCA_MOT_Create needs only one early return for it.

The order of the tests matters, because the tests of the program expect particular codes from VCA_MOT_Create: the null, alignment, memory and scene errors all appear there. So the missing persistent base is still caught first, alignment and the attribute come next, and then the parameters are checked through VCA_MOT_GetMemSize. The new comparisons run only after those have passed. An unknown scene type still gives the scene error even if the blocks are too small as well.

The case I must not break is a plan with no scratch at all. The scratch figure is the larger of two needs, so it can be zero, and a caller may then reasonably pass a null base. checkBlock returns 1 at once when the planned size is zero, and the overlap test is skipped in that case too. Without that exception, parameter sets that work today would be refused over a block that nobody uses.

For the overlap I compare the planned sizes and not the sizes the caller declares. Someone may describe a large slab as entry 0 and place the scratch block in its unused tail. The planned persistent bytes end before that tail, so the arrangement is harmless and should stay accepted. The declared sizes only have to be at least as large as the planned ones.

The overlap test works on the distance between the two bases instead of on computed end addresses. I take the lower base, subtract it from the higher one and ask whether the distance is smaller than the size of the lower block. No sum of a base and a size is formed, so a block near the top of a 32-bit address space needs no special handling. The bases are converted to uintptr_t first, as aligned already does, because ordering pointers from separate allocations is not something I want to rely on.

I considered new error codes, but the existing ones fit. FD_MOT_ERR_NULL already stands for a missing persistent base, so it suits a missing scratch base that is needed. FD_MOT_ERR_MEMORY already means that the memory supplied is not enough, and an overlapping pair does not provide enough separate memory either. The null checks after each carve stay. They now guard against a size function that falls short of its carving function, and the comment above carve should say so.

One effect deserves a plain statement: a persistent block slightly smaller than the reported size is now refused even if the carving would happen to fit. I think that is right, because the reported size is the only figure a caller can sensibly work from. The callers I know of outside the core test, which are the face interface, the test support and the fuzz target, all ask VCA_MOT_GetMemSize for their sizes, so they should not notice. Whether the face interface passes those sizes on unreduced still has to be checked.

Tests should pin down the boundaries. A persistent block of exactly the reported size succeeds, and one byte less gives FD_MOT_ERR_MEMORY with the block's bytes and the output pointer unchanged. With a scene type that reports scratch, a null base, a size one byte short and a scratch base placed inside the persistent block should each fail with the code described above. With a scene type that reports none, a null entry 1 should still create a tracker.

@@ -7,10 +7,11 @@
 namespace {
 
 // Sizes and builds a tracker inside memory that the caller owns. VCA_MOT_GetMemSize checks the
-// parameters and reports the blocks needed, the caller supplies them, and VCA_MOT_Create cuts the
-// handle, lists, images, subtrackers and solver out of the persistent one. The size functions and
-// the carving functions are pairs: a buffer added to one side needs the same size and condition on
-// the other. VCA_MOT_SubFunction later empties the tracks without touching this layout.
+// parameters and reports the blocks needed, and the caller supplies them. VCA_MOT_Create holds the
+// supplied blocks against the same plan and, only if they satisfy it, cuts the handle, lists,
+// images, subtrackers and solver out of the persistent one. The size functions and the carving
+// functions are pairs: a buffer added to one side needs the same size and condition on the other.
+// VCA_MOT_SubFunction later empties the tracks without touching this layout.
 constexpr uint32_t kAppearanceFloats = 512;
 
 // The order of the tests decides which error is reported when several values are bad. The
@@ -98,14 +99,16 @@
                      MOT_inner_list_memsize(p, thr) + MOT_inner_img_memsize(p, thr) + subPersistent +
                      solver.entry[0].size;
     // The larger need is taken, not the sum, so subtrackers and solver share this block and must
-    // not hold data in it at the same time.
+    // not hold data in it at the same time. It is zero when neither asks for scratch, and
+    // checkTable then lets the caller leave the block out.
     out.scratch = std::max(subScratch, solver.entry[1].size);
     return out.persistent > UINT32_MAX ? FD_MOT_ERR_FRAME : 1;
 }
 
-// Cuts the next block, aligned to 128 bytes, and callers treat null as out of memory. The cast
-// loses nothing, because VCA_MOT_Create runs the plan first and that refuses totals above
-// UINT32_MAX.
+// Cuts the next block, aligned to 128 bytes, and callers treat null as out of memory. The
+// caller's block has passed checkTable by then, so null means that a size function falls short of
+// its carving function. The cast loses nothing, because VCA_MOT_Create runs the plan first and
+// that refuses totals above UINT32_MAX.
 template <typename T>
 T* carve(FD_MOT_REGION& r, uint64_t bytes)
 {
@@ -115,6 +118,53 @@
 bool aligned(const void* p)
 {
     return (reinterpret_cast<uintptr_t>(p) & 127u) == 0;
+}
+
+// Whether the aBytes from a and the bBytes from b share an address; neither count may be zero. The
+// distance between the bases is compared, not their ends, so that no sum can wrap for a block near
+// the top of the address space. Blocks that only touch do not overlap.
+bool overlapping(const void* a, uint32_t aBytes, const void* b, uint32_t bBytes)
+{
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    return first <= second ? second - first < aBytes : first - second < bBytes;
+}
+
+// Holds one supplied block against the planned one. A block with no planned bytes is not used by
+// anyone, so it may be missing.
+uint32_t checkBlock(const VEZ_TRACK_MEM_ENTRY& given, const VEZ_TRACK_MEM_ENTRY& planned)
+{
+    if (planned.size == 0)
+        return 1;
+    if (given.base == nullptr)
+        return FD_MOT_ERR_NULL;
+    return given.size < planned.size ? FD_MOT_ERR_MEMORY : 1;
+}
+
+// Judges the caller's table without writing to its blocks. As in checkParam, the order of the
+// tests decides which error is reported: alignment and attribute, then the parameters, then the
+// blocks themselves.
+uint32_t checkTable(const FD_MOT_PARAM* param, const VEZ_TRACK_MEM_TAB* tab)
+{
+    const VEZ_TRACK_MEM_ENTRY& persistent = tab->entry[0];
+    const VEZ_TRACK_MEM_ENTRY& working = tab->entry[1];
+    if (!aligned(persistent.base) || !aligned(working.base) || persistent.attribute != 1)
+        return FD_MOT_ERR_ALIGN;
+    VEZ_TRACK_MEM_TAB need;
+    // Repeats the parameter checks and the total size limit, and gives the sizes to compare with.
+    if (const uint32_t rc = VCA_MOT_GetMemSize(param, &need); rc != 1)
+        return rc;
+    if (const uint32_t rc = checkBlock(persistent, need.entry[0]); rc != 1)
+        return rc;
+    if (const uint32_t rc = checkBlock(working, need.entry[1]); rc != 1)
+        return rc;
+    // Scratch is overwritten freely, so it must not lie over the handle, lists or images. The
+    // planned sizes are compared and not the supplied ones, because a caller may place the scratch
+    // block in the unused tail of a larger persistent block.
+    if (need.entry[1].size != 0 &&
+        overlapping(persistent.base, need.entry[0].size, working.base, need.entry[1].size))
+        return FD_MOT_ERR_MEMORY;
+    return 1;
 }
 
 // Carves in the order that MOT_inner_list_memsize adds up. It reads f.thr for the appearance flag,
@@ -212,7 +262,8 @@
 }
 
 // The table is written only once all checks have passed, so an error leaves the caller's copy as
-// it was.
+// it was. The sizes are the least that VCA_MOT_Create accepts. If entry 1 is given size zero, its
+// block may be left out.
 uint32_t VCA_MOT_GetMemSize(const FD_MOT_PARAM* param, VEZ_TRACK_MEM_TAB* tab)
 {
     if (param == nullptr || tab == nullptr)
@@ -234,16 +285,15 @@
 }
 
 // The handle lies inside the caller's persistent block, so that memory must outlive it. The output
-// pointer is written only at the very end, and a failure on the way leaves it unchanged.
+// pointer is written only at the very end, and a failure on the way leaves it unchanged. A table
+// whose blocks are missing, too small or overlapping is refused before either block is written.
 uint32_t VCA_MOT_Create(const FD_MOT_PARAM* param, VEZ_TRACK_MEM_TAB* tab, FD_MOT_HANDLE** handle)
 {
     if (param == nullptr || tab == nullptr || handle == nullptr || tab->entry[0].base == nullptr)
         return FD_MOT_ERR_NULL;
-    if (!aligned(tab->entry[0].base) || !aligned(tab->entry[1].base) || tab->entry[0].attribute != 1)
-        return FD_MOT_ERR_ALIGN;
-    VEZ_TRACK_MEM_TAB need;
-    // Repeats the parameter checks and the total size limit before anything is carved.
-    if (const uint32_t rc = VCA_MOT_GetMemSize(param, &need); rc != 1)
+    // Covers the parameters as well as the blocks, so nothing is carved for a request that the
+    // plan or the table rules out.
+    if (const uint32_t rc = checkTable(param, tab); rc != 1)
         return rc;
     auto* base = static_cast<uint8_t*>(tab->entry[0].base);
     // The region holds the start, the end and the position of the next carve, so the handle comes
@@ -271,6 +321,7 @@
         return rc;
     if (const uint32_t rc = carveImages(f, region, *param); rc != 1)
         return rc;
+    // Null only if the plan asks for no scratch; otherwise checkTable has refused the table.
     f.scratchEntry = static_cast<uint8_t*>(tab->entry[1].base);
     f.scratchEntrySize = tab->entry[1].size;
     f.createdW = f.currentW = f.maskW = param->width;
